The failure cases in the scrolling list box tests are weaker than they look. When the check on the number of reported messages fails, the test returns early, the message log keeps a pointer to a window that no longer exists, and the case for nested adding is not run. A refused limit is judged by the line count alone, so a wrongly stored limit goes unnoticed. Wanted: a failed check must not affect later tests, and the tests must pin down the limit after a refusal, success on the last permitted attempt, and a box that works again after giving up.

The most serious problem is the lifetime of the message window in the test for failed adding. The test creates a local `Tmessage_window`, passes its address to `foundation::Set_Message_Window`, and calls `foundation::Forget_Message_Window` as its last statement. Between the two stands `ASSERT_EQ(messages.lines.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function. The closing call is then skipped, while the local window is destroyed all the same.

After such a return the message log still holds the address of a destroyed object. The next trace line that any later test causes would probably be sent to that address, which is undefined behaviour. One honest failure could thus become a crash in an unrelated test, and whoever reads the results would start looking in the wrong place. An exception that leaves the test body has the same effect, because it skips the last statement too.

I could turn the ASSERT into an EXPECT, but the following check reads `messages.lines[0]`, so it needs the guarantee that one element exists. I could also repeat the `Forget_Message_Window` call before each possible exit, but the next person to write an ASSERT would have to remember that. Tying the registration to the object is simpler: the constructor of `Tmessage_window` registers the window and its destructor makes the log forget it. Every way out of the scope then cleans up.

A class that registers its own address must not be copied, because destroying the copy would unregister the original. I therefore delete the copy constructor and the copy assignment. The order of construction and destruction is safe: the constructor body runs after `lines` has been initialised, and the destructor body runs before `lines` is destroyed. In each case the window is declared before the box, so the box goes first and the window is still registered while the box is being destroyed.

With that in place, each case that looks at messages can have a window of its own. At present the cases share one, so the expected size of 1 after giving up also depends on the first case having reported nothing. If the first case wrongly reported a line, the giving-up case would fail as well, with a size of 2, although its own behaviour might be right. Separate windows keep each count about one case.

The nested-adding case does not look at messages at all, yet it stands behind the ASSERT of the giving-up case and is lost whenever that ASSERT fails. I move it to a test of its own. I also sharpen it in two ways. `Attempts` must be 1 after `"outer"`, which shows that the nested call never reaches `Append_Item`. After `"after"`, the contents must be `"outer"` and `"after"`, where the present check only asks for a count of 2 and would accept two lines with the wrong text.

The refused limit has a different gap. The comment says that the refusal leaves the box as it was and that the count of 5 confirms this, but the count says nothing about the stored limit. Suppose `Set_Limit(0)` stored 0 and then threw. The exception text would be right, the count would still be 5, and the later `Set_Limit(3)` would overwrite the bad value, so the present test passes. With `EXPECT_EQ(box.Limit(), INT_MAX)` after each refusal, the same fault fails at once with 0 against `INT_MAX`.

I put that check inside the loop, so that the message can name the refused value, and so that the refusal of 0 is judged before -1 is tried. After the loop I compare the five lines themselves instead of their number. This contains the old check, since a vector of five equal strings has five elements, and it also notices a refusal that disturbs the text or the order.

The retry case with two failures is sound in what it expects, but it never counts the attempts. The three lines added first use three attempts, so I reset `Attempts` to 0 before `"d"` and expect 3 afterwards: two failures and the attempt that succeeds. A box that dropped two lines but tried more often than needed would otherwise pass unnoticed.

The upper end of the retrying deserves its own case. `ADD_ATTEMPTS` is 8, and the tests try a line that fails twice and a line that always fails, but nothing in between. I take a box with `"a"` and `"b"` and set `Failures` to `ADD_ATTEMPTS - 1`, which is 7. Both old lines go with the first two failures, the remaining failures find an empty box, and the eighth attempt succeeds. The box must then hold just `"last"`, and no message may be reported. This catches a box that makes the last attempt but gives up or reports regardless of its result.

The other gap concerns what follows giving up. The present check that the adding flag is cleared runs only after a successful addition. If the flag stayed set when a line is given up, the box would silently ignore later lines, and the present test would still see an empty box and one message. So I set `Failures` back to 0 in the giving-up case, add `"after"`, and expect it to be the only line, with the message count still at 1. The header says that only a call made while a line is being added is ignored, so this follows from the documented behaviour.

None of this asks anything new of the box. The expected values follow from its header and from what the tests already establish, namely that a line that always fails costs exactly `ADD_ATTEMPTS` calls even after the old lines have run out. I keep the name of the failure test, since it still describes the three cases that remain in it, and the wording `"could not be added"` stays as the check on the message. What remains to be confirmed is that the new test builds and passes alongside the others.

@@ -57,9 +57,15 @@
   }
 };
 
-// Collects what the message log shows.
+// Collects what the message log shows. The log holds a pointer to its window, so the window is
+// registered for exactly as long as it lives: a failed ASSERT, which leaves the test at once,
+// cannot leave the log with a pointer to a window that is gone.
 class Tmessage_window : public foundation::TMessage_Window {
  public:
+  Tmessage_window() { foundation::Set_Message_Window(this); }
+  ~Tmessage_window() override { foundation::Forget_Message_Window(); }
+  Tmessage_window(const Tmessage_window&) = delete;
+  Tmessage_window& operator=(const Tmessage_window&) = delete;
   void Add_Line(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
@@ -71,8 +77,9 @@
   TScrolling_ListBox box;
   EXPECT_EQ(box.Limit(), INT_MAX);
   for (const char* line : {"a", "b", "c", "d", "e"}) box.Add_Line(line);
-  // A refused limit must throw and leave the box as it was, which the count of 5 after the loop
-  // confirms.
+  // A refused limit must throw and leave the box as it was. The limit is looked at after each
+  // refusal, because the valid limit set further down would cover up a wrong one; the lines are
+  // compared after the loop.
   for (const int32_t bad : {0, -1}) {
     try {
       box.Set_Limit(bad);
@@ -80,8 +87,9 @@
     } catch (const EScrolling_ListBox& e) {
       EXPECT_STREQ(e.what(), "Invalid line limit");
     }
-  }
-  EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.Limit(), INT_MAX) << "after refusing " << bad;
+  }
+  EXPECT_EQ(Lines_Of(box), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // The new limit acts at once, without waiting for the next line: of five lines the two oldest,
   // "a" and "b", go.
   box.Set_Limit(3);
@@ -147,19 +155,35 @@
 
 TEST(ScrollingListBox, AddingThatFailsDropsOldLinesAndGivesUpAfterABoundedNumberOfTries) {
   display_test::App();
-  Tmessage_window messages;
-  foundation::Set_Message_Window(&messages);
   {
+    Tmessage_window messages;
     Tfailing_box box;
     for (const char* line : {"a", "b", "c"}) box.Add_Line(line);
     box.Failures = 2;
+    // The three lines have already counted three attempts.
+    box.Attempts = 0;
     // The first failure drops "a", the second drops "b", and the third attempt succeeds, leaving
     // "c" and "d". A line that gets in at last is not reported.
     box.Add_Line("d");
     EXPECT_EQ(Lines_Of(box), (std::vector<std::string>{"c", "d"})) << "two failures drop the two oldest lines";
+    EXPECT_EQ(box.Attempts, 3) << "two failures, then the attempt that succeeds";
     EXPECT_TRUE(messages.lines.empty());
   }
   {
+    Tmessage_window messages;
+    Tfailing_box box;
+    for (const char* line : {"a", "b"}) box.Add_Line(line);
+    // One failure fewer than there are attempts: the old lines run out on the way, and the last
+    // attempt still gets the line in.
+    box.Failures = TScrolling_ListBox::ADD_ATTEMPTS - 1;
+    box.Attempts = 0;
+    box.Add_Line("last");
+    EXPECT_EQ(box.Attempts, TScrolling_ListBox::ADD_ATTEMPTS);
+    EXPECT_EQ(Lines_Of(box), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(messages.lines.empty()) << "a line that gets in is not reported";
+  }
+  {
+    Tmessage_window messages;
     Tfailing_box box;
     for (const char* line : {"a", "b"}) box.Add_Line(line);
     box.Failures = -1;
@@ -173,17 +197,23 @@
     EXPECT_EQ(box.count(), 0);
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_NE(messages.lines[0].find("could not be added"), std::string::npos) << messages.lines[0];
-  }
-  {
-    Tfailing_box box;
-    box.Nested = true;
-    box.Add_Line("outer");
-    EXPECT_EQ(Lines_Of(box), (std::vector<std::string>{"outer"})) << "a line added while adding is ignored";
-    box.Nested = false;
+    // Giving up ends the adding too: a box that still took itself to be adding would ignore the
+    // next line.
+    box.Failures = 0;
     box.Add_Line("after");
-    EXPECT_EQ(box.count(), 2) << "the flag is cleared again";
-  }
-  // The log holds a pointer to the local window, so it must let go before that window leaves
-  // scope.
-  foundation::Forget_Message_Window();
-}
+    EXPECT_EQ(Lines_Of(box), (std::vector<std::string>{"after"})) << "the box works again after giving up";
+    EXPECT_EQ(messages.lines.size(), 1u);
+  }
+}
+
+TEST(ScrollingListBox, ALineAddedWhileAddingIsIgnored) {
+  display_test::App();
+  Tfailing_box box;
+  box.Nested = true;
+  box.Add_Line("outer");
+  EXPECT_EQ(Lines_Of(box), (std::vector<std::string>{"outer"})) << "a line added while adding is ignored";
+  EXPECT_EQ(box.Attempts, 1) << "the nested call does not get as far as the items";
+  box.Nested = false;
+  box.Add_Line("after");
+  EXPECT_EQ(Lines_Of(box), (std::vector<std::string>{"outer", "after"})) << "the flag is cleared again";
+}
